When a traced picture comes out dim because the step between points exceeds 11 units, the note tells the user to reduce the size, but not by how much, so they have to guess and trace again. The note should also name an approximate size at which the same parts keep within that step: in field units when the picture is fitted to a size, and as a percentage of the present size when it is placed in an area. If no such size is found, or the route would run crowded there, the note should read as it does today.

The note on a dim picture states the rounded mean step, says that it is more than 11, and then gives one of two fixed sentences. When `found.keepAll` is set it says to shorten the text or reduce the size; otherwise it says to reduce the size or draw fewer parts. Neither sentence carries a number for the size, although the program already knows everything needed to estimate one.

The estimate is simple because the route's length grows in proportion to its scale. The limit on the length is `kMaxMeanStep * kPoints`, which is 11 times 256, or 2816 field units. Dividing that limit by the present length gives the factor by which the picture has to shrink. The correction loop in `RouteParts` already measures the joined route against the same product, so I give the product a name, `kLongestRoute`, and use it in both places. Its value does not change.

Take a text fitted to 200 units whose route is 3840 units long. The mean step is 15, and today the note says 15 and advises shortening the text or reducing the size. With the estimate, 200 times 2816 over 3840 is 146.67, which truncates to 146. At 146 the same shape has a route of about 2803 units and a mean step of about 10.95, so the note can add that the step does not exceed 11 at a size of about 146.

I don't want to print the bare quotient, though. `JoinLoops` links the loops with bridges, and it samples the loops at a fixed spacing in field units to find where the bridges go. At a smaller scale the samples fall elsewhere on the shape, so the bridges need not shrink exactly with everything else. A size that only just satisfies the arithmetic could therefore still give a step slightly over 11. So `HoldingSize` shrinks the loops, joins them again and measures the result, starting again from the new length if it is still too long.

The second reason for a real trial is legibility. Shrinking brings neighbouring lines closer together, and lines closer than `crowdedReach`, which is 3 units, merge into a smudge. Advising a size that trades a dim picture for an unreadable one would be worse than giving no number. `CrowdedShare` works on the 256 rounded coordinates, so the trial has to place and round the points as well as measure the route. I judge it by the same `crowdedShare` limit of 0.2 that the tuning sets for an illegible route.

That means running the steps that produce the result a second time: marking the corners of the outlines, joining, allocating and rounding. I move those steps into `PlaceLoops`, which both the result and the trial call. Writing them out twice would let the two drift apart, and the advice would then describe a placement that the tracer doesn't make.

`PlaceLoops` takes its loops by value, and that matters. At present `MarkCorners` writes its marks into `loops` itself, and marks made earlier are kept. Corners are sought within a fixed span in field units, so a smaller shape can have different ones. If the trial started from loops already marked at full size, it would inherit those marks. With a copy, `loops` in `RouteParts` stays unmarked and each trial finds its corners afresh.

The result itself should not move. The corners are still marked before the join, the empty route still returns with `TraceFailure::NoInk` before any coordinates are stored, and otherwise `result.X` and `result.Y` receive what `RoundToField` wrote. `PlaceLoops` skips the allocation for an empty route, so in that case the coordinates stay at their initial values, as they do now.

There are two kinds of placement to cover. When `fitSize` is above zero, the user chose a size in field units, so the advice is in those units. When it is zero, the picture is placed in an area that may be stretched, and one side length would mean little. There I start from 100 and report a percentage of the present size. For the same 3840-unit route that gives 73 percent. Both cases go through one function that takes the present size as `whole`.

`Shrunk` scales about the centre of the loops' own bounds. Fitted loops are already centred on the field, so this should match fitting them to the smaller size. For a picture in an area, it corresponds to shrinking the area about the middle of what is drawn. Truncating to whole numbers always errs towards the smaller size, which is the safe direction for the step.

The number is still approximate, and the wording says so with "около". Tracing again at another size probably finds slightly different parts, because thresholds such as `speckUnits` and `thinUnits` are in field units. Repeating the whole trace for each candidate would be more exact, but this stage starts from parts already found and is meant to be quick to rerun. Testing the same loops at the new scale seems the right compromise.

The search is bounded. It makes at most four attempts and gives up if the size falls below 1. The stop token is checked before each placement, and a stop there only leaves the number out; it does not turn a finished result into a failure. `HoldingSize` returns zero in all of these cases and for a crowded trial, and `DimAdvice` then returns just the general sentence. The extra work is done only while the dim note is being composed, so a picture without that note pays nothing.

I considered having the note say outright that a smaller size is no help when the trial is crowded. I leave it out: a failed trial shows only that the size just within the limit is no good, and it says nothing about a user who would accept a modest reduction and a step still over 11. I keep the two existing sentences word for word, so their translations still match, and put the new sentence after them with a space. The percent sign in the area wording is safe, because the advice goes in through the last `arg` call and is not scanned for markers again.

A test should take sparse parts with a long route and `keepAll` set, fit them to a known size, and check that the note names a smaller size. Routing the same loops scaled to that size should then give a mean step of no more than 11. The same parts with `fitSize` at zero should produce a percentage. A dense set of lines that runs crowded when shrunk should give only the general sentence. It is also worth checking that a picture already within the step gets no dim note.

@@ -22,6 +22,8 @@
 constexpr double kMaxMeanStep = kTraceTuning.maxMeanStep;
 constexpr double kMinPartPoints = kTraceTuning.minPartPoints;
 constexpr int kPoints = kPlacementTuning.points;
+// The longest route the points hold without a dim picture.
+constexpr double kLongestRoute = kMaxMeanStep * kPoints;
 
 // The farthest any point of the route (within the field) lies from the
 // drawn contour: the route's points and the middles of its segments.
@@ -55,6 +57,69 @@
     return Distance({dx, dy}, {});
 }
 
+struct PlacedRoute {
+    JoinedRoute joined;
+    Coords X{}, Y{};
+};
+
+// The corners of the outlines marked, the loops joined and the points placed
+// along the route; no points are placed when there is no route.
+PlacedRoute PlaceLoops(std::vector<Polyline> loops, const std::vector<bool>& outlines) {
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (outlines[i]) MarkCorners(loops[i]);
+    PlacedRoute placed;
+    placed.joined = JoinLoops(loops);
+    if (!placed.joined.route.empty())
+        RoundToField(AllocatePoints(placed.joined.route, kPoints), placed.X, placed.Y);
+    return placed;
+}
+
+// The loops at `scale` of their size, about their common middle.
+std::vector<Polyline> Shrunk(std::vector<Polyline> loops, double scale) {
+    const QPointF middle = LoopBounds(loops).center();
+    for (Polyline& loop : loops)
+        for (RoutePoint& point : loop) point.p = middle + (point.p - middle) * scale;
+    return loops;
+}
+
+// The size, where the present one is `whole`, at which the loops' route (now
+// `length` long) stays within kMaxMeanStep a step and does not run crowded;
+// 0 when none is found or a stop is requested. Each size is tried, not only
+// reckoned: the bridges need not shrink exactly as the loops do.
+int HoldingSize(const std::vector<Polyline>& loops, const std::vector<bool>& outlines, int whole,
+                double length, const std::stop_token& stop) {
+    int size = whole;
+    for (int round = 0; round < 4; ++round) {
+        size = int(size * kLongestRoute / length);
+        if (size < 1 || stop.stop_requested()) return 0;
+        const PlacedRoute tried = PlaceLoops(Shrunk(loops, double(size) / whole), outlines);
+        length = PathLength(tried.joined.route, true);
+        if (length > kLongestRoute) continue;
+        const double crowded = CrowdedShare(tried.X, tried.Y, kTraceTuning.crowdedReach);
+        return crowded > kTraceTuning.crowdedShare ? 0 : size;
+    }
+    return 0;
+}
+
+// What the note on a dim picture advises: what shortens the route and, when
+// one is found, the size at which the same parts keep the step. A picture in
+// place has no size of its own: it is told the share of the present one.
+QString DimAdvice(const TraceParts& found, const std::vector<Polyline>& loops,
+                  const std::vector<bool>& outlines, double length, const std::stop_token& stop) {
+    const QString general =
+        found.keepAll
+            ? QCoreApplication::translate("Trace", "Сократите текст или уменьшите размер.")
+            : QCoreApplication::translate("Trace", "Уменьшите размер или рисуйте меньше частей.");
+    const bool fitted = found.fitSize > 0;
+    const int size = HoldingSize(loops, outlines, fitted ? found.fitSize : 100, length, stop);
+    if (size == 0) return general;
+    const QString atSize =
+        fitted ? QCoreApplication::translate("Trace", "Шаг не превысит %1 ед. при размере около %2 ед.")
+               : QCoreApplication::translate("Trace",
+                                             "Шаг не превысит %1 ед. при размере около %2 % от нынешнего.");
+    return general + QLatin1Char(' ') + atSize.arg(kMaxMeanStep).arg(size);
+}
+
 class Chooser {
   public:
     Chooser(const TraceParts& found, std::vector<PartState>& states) : found_(found), states_(states) {}
@@ -228,19 +293,19 @@
         chooser.choose(chosen, choice.drawn, overhead);
         loops = chooser.loops(result.partsToField, &outlines);
         const double length = PathLength(JoinLoops(loops).route, true);
-        if (length <= kMaxMeanStep * kPoints * 1.001 || round == 5) break;
-        overhead += length - kMaxMeanStep * kPoints;
+        if (length <= kLongestRoute * 1.001 || round == 5) break;
+        overhead += length - kLongestRoute;
     }
     chooser.markMadeRoom(chosen, choice.drawn, overhead);
-    for (size_t i = 0; i < loops.size(); ++i)
-        if (outlines[i]) MarkCorners(loops[i]);
-    const JoinedRoute joined = JoinLoops(loops);
+    const PlacedRoute placed = PlaceLoops(loops, outlines);
+    const JoinedRoute& joined = placed.joined;
     if (joined.route.empty()) {
         result.failure = TraceFailure::NoInk;
         result.error = QCoreApplication::translate("Trace", "Нечего обводить");
         return result;
     }
-    RoundToField(AllocatePoints(joined.route, kPoints), result.X, result.Y);
+    result.X = placed.X;
+    result.Y = placed.Y;
     result.ok = true;
     result.contours = joined.loops;
     result.bridgeLength = joined.bridgeLength;
@@ -256,10 +321,7 @@
                             "Trace",
                             "Шаг между точками %1 ед. (больше 11): картинка выйдет тусклой и мерцающей. %2")
                             .arg(std::round(result.meanStep))
-                            .arg(found.keepAll ? QCoreApplication::translate(
-                                                     "Trace", "Сократите текст или уменьшите размер.")
-                                               : QCoreApplication::translate(
-                                                     "Trace", "Уменьшите размер или рисуйте меньше частей."));
+                            .arg(DimAdvice(found, loops, outlines, result.routeLength, stop));
     result.nearlyStill = NearlyStill(result.X, result.Y);
     result.detailLost = result.worstDeviation > kTraceTuning.maxDeviation;
     double weight = 0, drawnWeight = 0;
